The file dialog ignores how the user arranges it. Every dialog opens at the built-in size, even if the user has just enlarged or shrunk the previous one, and a column dragged wider in the detail view snaps back as soon as another folder loads or entries change. Let the dialog keep the size it was left with, also after Cancel, and the dragged column widths, for later dialogs until the program ends. It must still fit the screen, and a maximized size should not be kept. Double-clicking a column's edge should return that column to automatic fitting.

The opening size is computed from scratch each time. `ShowFileDialog` takes `dialog.size()`, expands it to `kFileDialogSize`, which is 900 by 560, bounds it to nine tenths of the available screen and resizes. After `exec` the code looks only at whether the dialog was accepted and at the selected files, so the size the user left it with is lost with the local `QFileDialog`.

The columns have a stronger version of the same problem, because the user loses the arrangement while the dialog is still open. The `fit` lambda calls `resizeColumnToContents` for every column from 1 upwards, and it runs on `directoryLoaded` as well as through the `refit` timer after rows are inserted, data changes or another filter is selected. Nothing in it distinguishes a width that the user chose from one that the program computed.

An example with the size: the available screen is 1920 by 1080, so `room` is 1728 by 972. The user enlarges the dialog to 1200 by 700 and closes it. Today the next dialog opens at 900 by 560, provided Qt's own size is no larger than that. With the kept size it opens at 1200 by 700, since that is within `room`.

An example with a column: the user drags column 1 to 140 pixels in a folder where its contents need 80, and then enters another folder where they also need 80. Today `directoryLoaded` calls `fit`, which puts the column back to 80. Under the new code `fit` finds 140 for column 1 and sets that, while the other columns are still fitted to the new folder.

I keep the arrangement in one static object in the anonymous namespace. `QtPromptService` declares no data members and its header is not part of this work, so an instance field is not available. A static object also suits the meaning, because the arrangement belongs to the user's session and not to one call. I do not write it to settings: that would introduce a stored format, and the request is only about the current run.

The size is stored only when the dialog closes with a size different from the one it opened with. This matters on a small screen. If 1200 by 700 is kept and the next dialog opens where the available area is 1280 by 720, `room` is 1152 by 648 and the dialog opens at that size. If the user leaves it alone, 1200 by 700 remains the kept size and is used again on the larger screen. Storing unconditionally would shrink it permanently.

A kept size replaces the 900 by 560 minimum and is not expanded to it. Someone who makes the dialog smaller has made a choice just as much as someone who enlarges it. The screen bound still applies to both cases, so a dialog that was large on one monitor cannot be asked to exceed nine tenths of another. When `dialog.screen()` returns null, no resize happens, exactly as now.

A maximized or full-screen dialog is skipped when the size is stored. Its size describes the screen, and reopening an ordinary window at almost that size would not be what the user asked for. A window manager that changes the size by itself is treated like the user. I accept that, because the dialog then simply opens at the size at which it was last displayed.

For the columns, the difficult part is recognizing a user's drag, because `QHeaderView::sectionResized` is emitted for programmatic resizes too. Three conditions narrow it down. Column 0 is ignored because it is in `Stretch` mode and changes whenever anything else does. Resizes made inside `fit` are ignored through a flag. The left mouse button must also be down, which excludes resizes that come from showing or hiding a column.

The flag is needed in addition to the mouse check. Entries can arrive while the user is still holding a column's edge, and then `fit` resizes the other columns with the button down. Without the flag those computed widths would be recorded as choices, and the columns would stop adapting to each folder. The flag also keeps the map unchanged while `fit` is looking up entries in it. Blocking the header's signals during `fit` would be the obvious alternative, but the tree view itself depends on those signals to lay out its columns.

Keeping a width for the rest of the run needs a way back, otherwise one accidental drag would switch off the fitting for that column until the program restarts. Double-clicking a column's edge already means "fit to contents" in Qt's tree view, so I attach the meaning there: the kept width is erased and the column follows each folder again. The view's own slot is connected when the view is constructed, so it runs before mine. The width that it sets during the double click may be recorded, and my handler then removes it.

The lifetimes work out without extra cleanup. The new connections use `refit` as their context object, which is a child of the view, so they end with the dialog. The lambdas refer to the static arrangement, which outlives every dialog. If there is no tree view or no model, `FitFileDialogColumns` still returns early and only the size is kept.

In `ShowFileDialog` the result of `exec` has to go into a local variable first, so that the size is stored before the early return for a cancelled dialog. A user who enlarges the dialog, looks around and cancels has still arranged it. The paths returned to callers do not depend on any of this.

Tests should open a dialog, resize it, cancel, and check that the next one has that size, then check that an untouched dialog leaves the kept size alone. For the columns, a simulated drag on the header should survive a change of folder and appear in the next dialog, and a double click on the edge should bring the fitted width back. Because the state lasts for the whole process, such tests probably have to allow for what earlier ones left behind. A programmatic `setColumnWidth` without a mouse button down should not be remembered, and that deserves a check of its own.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <algorithm>
+#include <map>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
@@ -63,18 +64,60 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
-// The size the file dialog opens with: Qt's own is too narrow for its columns.
+// The size the file dialog opens with until the user gives it another: Qt's own is too narrow
+// for its columns.
 constexpr QSize kFileDialogSize(900, 560);
+
+// How the user arranged the file dialog, for the dialogs that follow in this run of the program.
+struct FileDialogArrangement {
+    QSize size;                 // invalid until a dialog is left with another size than it opened with
+    std::map<int, int> widths;  // the columns of the detail view the user dragged, with their widths
+    bool fitting = false;       // the program is setting the widths just now, not the user
+};
+
+FileDialogArrangement& Arrangement() {
+    static FileDialogArrangement arrangement;
+    return arrangement;
+}
+
+// Gives the dialog the size the user left the last one with, else room for the names and every
+// column of the detail view; never more than the screen. Returns the size the dialog then has.
+QSize ApplyKeptSize(QFileDialog& dialog) {
+    if (const QScreen* screen = dialog.screen()) {
+        const QSize room = screen->availableGeometry().size() * 9 / 10;
+        const QSize kept = Arrangement().size;
+        const QSize wanted = kept.isValid() ? kept : dialog.size().expandedTo(kFileDialogSize);
+        dialog.resize(wanted.boundedTo(room));
+    }
+    return dialog.size();
+}
+
+// Remembers the size of a closed dialog. One left as it opened changes nothing: it may have been
+// cut to a small screen. A maximized one has the size of the screen, not one the user chose.
+void KeepSize(const QFileDialog& dialog, const QSize& opened) {
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == opened) return;
+    Arrangement().size = dialog.size();
+}
 
 // The detail view of Qt's file dialog keeps fixed column widths that cut the type and the date:
 // size, type and date become as wide as what they show in each folder, the name takes the rest.
+// A column the user dragged keeps the width it was given.
 void FitFileDialogColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>();
     if (!view || !view->model()) return;
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    const auto fit = [view] {
-        for (int c = 1; c < view->model()->columnCount(); ++c) view->resizeColumnToContents(c);
+    FileDialogArrangement& kept = Arrangement();
+    const auto fit = [view, &kept] {
+        kept.fitting = true;
+        for (int c = 1; c < view->model()->columnCount(); ++c) {
+            if (const auto dragged = kept.widths.find(c); dragged != kept.widths.end()) {
+                view->setColumnWidth(c, dragged->second);
+            } else {
+                view->resizeColumnToContents(c);
+            }
+        }
+        kept.fitting = false;
     };
     // Once for each turn of the event loop in which entries came or changed (another filter
     // shows other files; their types arrive after the folder has been read).
@@ -90,6 +133,18 @@
     if (auto* files = qobject_cast<QFileSystemModel*>(model))
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fit);
     QObject::connect(&dialog, &QFileDialog::filterSelected, refit, later);
+    // Only a drag with the mouse is the user's width: the name column stretches by itself, and
+    // columns are also resized when they are fitted, hidden or shown.
+    QHeaderView* header = view->header();
+    QObject::connect(header, &QHeaderView::sectionResized, refit, [&kept](int column, int, int width) {
+        if (kept.fitting || column == 0) return;
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+        kept.widths[column] = width;
+    });
+    // A double click on a column's edge fits it to its contents, and it follows each folder again
+    // from then on. The view's own slot was connected first: the width it sets is dropped here.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, refit,
+                     [&kept](int column) { kept.widths.erase(column); });
     fit();
 }
 
@@ -153,13 +208,12 @@
         dialog.setDirectory(QDir::home());
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(proposed.fileName());
-    // Room for the names and every column of the detail view; never more than the screen.
-    if (const QScreen* screen = dialog.screen()) {
-        const QSize room = screen->availableGeometry().size() * 9 / 10;
-        dialog.resize(dialog.size().expandedTo(kFileDialogSize).boundedTo(room));
-    }
+    const QSize opened = ApplyKeptSize(dialog);
     FitFileDialogColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const int answer = dialog.exec();
+    // A cancelled dialog was arranged by the user all the same.
+    KeepSize(dialog, opened);
+    if (answer != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     return files.front();
